The event name tests state the same facts several times. The table's position of a name is turned into an event number and back again, the sentinels are recognised by the literals 700 and 854, and the rule for what a lookup gives is written out separately for known and unknown names. Three tests also repeat the same setup before they check the table for equal names. Please state each of these once, so that a change to the rules has one place to go. Test names stay, no check gets weaker, and the name with an embedded zero is also checked for its index.

The awkward part starts with `Row`. `rows()` walks `kNames` and stores `kFirst` plus the position as `number`, but almost every user wants the position back. `HasEachNameAtItsNumber` subtracts `kFirst` to index the table, and `indexOf` subtracts it again to get the expected index. The number itself is only needed for the expected type and for the failure message. So the data carries the derived value, and the tests keep undoing the derivation.

The second repetition is in the constants. `kFirst` is 700 and, as its own comment says, equal to `KIV_EVENT_FIRST`. `indexOf` does not even use it for its comparison, but tests `row.number` against the literals 700 and 854, and the lookup test writes 854 once more as the expected type of a sentinel. The header already has `KIV_EVENT_FIRST` and `KIV_EVENT_LAST` for these values, and `UnknownEventName` already uses the latter.

The third is the lookup rule. A name either belongs to an event, and then both functions give its type and index, or it does not, and then they give `KIV_EVENT_LAST` and 0. `FindsEachEventAndNoSentinelByItsName` encodes this with a conditional and two expectations, and `Is854AndIndex0` encodes the negative half with two more. A helper `expectFoundAt`, which takes an index and a name, can hold the whole rule. Index 0 is free to mean that no event has the name, because that is exactly what `Kiv_GetEventIndexOfName` promises.

I therefore let `Row` hold `index` and `name`. With that, `kFirst` has no job left: the failure message can compute the number from `KIV_EVENT_FIRST`, and the table is indexed directly. `indexOf` shrinks to the one question it really answers, whether a row is a sentinel, and I call that `isSentinel`. It compares the index with 0 and with `std::size(kNames) - 1`, so it follows the ends of the list instead of two literals.

Two rows show that the expectations do not move. For `AppExit` the present code stores number 776, `indexOf` gives 76, and the test expects type 776 and index 76. With the new `Row` the index is 76, `isSentinel` is false, and `expectFoundAt` expects `KIV_EVENT_FIRST + 76`, which is 776, and index 76. For `__LAST__` the present code stores 854, `indexOf` gives 0, and the test expects 854 and 0. In the new form the index is 154, which is the last of 155, so 0 is passed and the expectation is `KIV_EVENT_LAST` and 0.

Replacing the literal 854 with `KIV_EVENT_LAST` could look like a loosened check, since the expected value now comes from the header under test. I think that is safe here. The header has a `static_assert` that `KIV_EVENT_LAST` is 854, and the comment on `kFirst` says that `CountsBothSentinels` checks the value of `KIV_EVENT_FIRST`. That test stays as it is, so the absolute numbers are still pinned, only in one place instead of being scattered over the helpers.

Inside `expectFoundAt` I cast the sum to `KivEventType`, so that both branches of the conditional have the same type. Mixing an enumerator and an `int` there would work too, but some compilers warn about it. The helper also has to survive a null name, because `UnknownName{nullptr}` goes through it. It prints `null` in the failure message in that case, just as the stream operator of `UnknownName` does. A failure now points to a line in the helper, but the message carries the name and the framework reports the test, so it is still easy to trace.

I considered dropping `UnknownName` as well and using `char const *` as the parameter type, since it only wraps a pointer. The framework prints such a pointer with its address, though, and parameter values may end up in the listing of the tests. The wrapper gives a stable text, so I keep it.

The setup for the box tests is the remaining duplication. `HasNoNameTwice`, `ANameThatStandsTwiceIsAnInternalErrorForEachPair` and `IsFoundWhereverThePairStands` each construct a `RecordingApplication` and a `BoxWatch`, call `Kiv_CheckEventNames` and then look at the boxes. A function `boxesOfCheck` can do all of that and return the boxes. A fixture would be the other obvious way, but the framework does not allow `TEST` and `TEST_F` under one suite name, so two tests would have to leave `EventCatalogue`, and the parameterised class would need a second base. A plain function keeps every test name.

Returning the boxes by value matters, because `boxes()` gives a reference into the watch, which dies at the end of the function. `SeenBox` holds its texts as `std::string`, so the copy stays valid when the test later searches for `aevent-246 [`. The order of steps changes slightly: the entries of the table are now overwritten before the application object exists. That is harmless, since other tests here call `Kiv_GetEventNames` with no application at all. The string `copy` still lives in the test body and so outlasts the check that reads it.

One thing I leave alone on purpose: the tests that overwrite entries do not put them back, neither now nor afterwards. Probably each test runs in a process of its own, and restoring the table would be a change of a different kind. The new function neither depends on that nor makes it worse, because all writes stay in the tests that need them.

The tests should pin down the same things as before: every name at its index, both lookups for every name, no box for the untouched table, three boxes for three equal entries, and one box for each pair. One check gets sharper along the way. `FindsANameUpToItsTerminatingZero` only asks for the type today; through `expectFoundAt` it also expects index 76, which follows from the header's statement that the index lookup obeys the same rules. Since `std::vector` is now spelled in more places, I also include `<vector>` directly instead of relying on the frame headers.

@@ -16,11 +16,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Equal to KIV_EVENT_FIRST, as CountsBothSentinels checks.
-constexpr int kFirst = 700;
 
 /// All names, ten in a group: the first group is 700 to 709.
 char const * const kNames[] = {
@@ -181,38 +179,42 @@
     "__LAST__",
 };
 
+/// A name and its index in the table; the number of its event is KIV_EVENT_FIRST plus the index.
 struct Row {
-  int number;
+  unsigned long index;
   char const * name;
 };
-std::ostream & operator<<(std::ostream & out, Row const & row) { return out << row.number << ' ' << row.name; }
-
-// Numbers rows from kFirst by their place in kNames, so User, the second name, gets 701.
+std::ostream & operator<<(std::ostream & out, Row const & row) {
+  return out << KIV_EVENT_FIRST + row.index << ' ' << row.name;
+}
+
+// Counts the rows from 0 by their place in kNames, so User, the second name, gets 1.
 std::vector<Row> rows() {
   std::vector<Row> all;
   for (char const * const name : kNames)
-    all.push_back({kFirst + static_cast<int>(all.size()), name});
+    all.push_back({static_cast<unsigned long>(all.size()), name});
   return all;
 }
 
-/// 0 for what is not the name of an event.
-unsigned long indexOf(Row const & row) {
-  // Both sentinel numbers map to 0, like an unknown name; any other number maps to its distance
-  // from 700, so 776 gives 76.
-  return row.number == 700 || row.number == 854 ? 0 : static_cast<unsigned long>(row.number - kFirst);
+/// True for the first and the last name, which no event has.
+bool isSentinel(Row const & row) { return row.index == 0 || row.index == std::size(kNames) - 1; }
+
+/// Expects both look-ups to find the name at this index. Index 0 stands for a name that no event has: its type is then
+/// KIV_EVENT_LAST. The name may be null.
+void expectFoundAt(unsigned long index, char const * name) {
+  KivEventType const type = index != 0 ? static_cast<KivEventType>(KIV_EVENT_FIRST + index) : KIV_EVENT_LAST;
+  EXPECT_EQ(Kiv_GetEventTypeOfName(name), type) << (name ? name : "null");
+  EXPECT_EQ(Kiv_GetEventIndexOfName(name), index) << (name ? name : "null");
 }
 
 TEST(EventCatalogue, HasEachNameAtItsNumber) {
   for (Row const & row : rows())
-    EXPECT_STREQ(Kiv_GetEventNames()[row.number - kFirst], row.name) << row;
+    EXPECT_STREQ(Kiv_GetEventNames()[row.index], row.name) << row;
 }
 
 TEST(EventCatalogue, FindsEachEventAndNoSentinelByItsName) {
-  for (Row const & row : rows()) {
-    // A real name gives its own number and index; a sentinel name gives 854 and 0.
-    EXPECT_EQ(Kiv_GetEventTypeOfName(row.name), indexOf(row) != 0 ? row.number : 854) << row;
-    EXPECT_EQ(Kiv_GetEventIndexOfName(row.name), indexOf(row)) << row;
-  }
+  for (Row const & row : rows())
+    expectFoundAt(isSentinel(row) ? 0 : row.index, row.name);
 }
 
 TEST(EventCatalogue, CountsBothSentinels) {
@@ -246,8 +248,7 @@
 
 class UnknownEventName : public testing::TestWithParam<UnknownName> {};
 TEST_P(UnknownEventName, Is854AndIndex0) {
-  EXPECT_EQ(Kiv_GetEventTypeOfName(GetParam().name), KIV_EVENT_LAST);
-  EXPECT_EQ(Kiv_GetEventIndexOfName(GetParam().name), 0u);
+  expectFoundAt(0, GetParam().name);
 }
 INSTANTIATE_TEST_SUITE_P(Names, UnknownEventName,
                          testing::Values(UnknownName{nullptr}, UnknownName{""}, UnknownName{"__FIRST__"},
@@ -257,29 +258,32 @@
 
 TEST(EventCatalogue, FindsANameUpToItsTerminatingZero) {
   // The literal holds a zero after AppExit, so the lookup sees only AppExit.
-  EXPECT_EQ(Kiv_GetEventTypeOfName("AppExit\0 and more"), KIV_EVENT_AppExit);
-}
-
-TEST(EventCatalogue, HasNoNameTwice) {
+  expectFoundAt(KIV_EVENT_AppExit - KIV_EVENT_FIRST, "AppExit\0 and more");
+}
+
+/// Checks the table as it is now, under an application of its own, and gives the boxes that this raised.
+std::vector<kivtest::SeenBox> boxesOfCheck() {
   kivtest::RecordingApplication const application;
   kivtest::BoxWatch const watch;
+  Kiv_CheckEventNames();
+  return watch.boxes();
+}
+
+TEST(EventCatalogue, HasNoNameTwice) {
   // A table with no name twice raises no box.
-  Kiv_CheckEventNames();
-  EXPECT_TRUE(watch.boxes().empty());
+  EXPECT_TRUE(boxesOfCheck().empty());
 }
 
 TEST(EventCatalogue, ANameThatStandsTwiceIsAnInternalErrorForEachPair) {
-  kivtest::RecordingApplication const application;
-  kivtest::BoxWatch const watch;
   std::string const copy = Kiv_GetEventNames()[2];
   // The copy has another address, so only a comparison of the bytes finds it equal to entry 2.
   Kiv_GetEventNames()[150] = copy.c_str(); // another address with the same bytes
   Kiv_GetEventNames()[154] = copy.c_str();
-  Kiv_CheckEventNames();
+  std::vector<kivtest::SeenBox> const boxes = boxesOfCheck();
   // Three entries with the same name make three pairs, 2 and 150, 2 and 154, 150 and 154, and each
   // gets a box of its own.
-  ASSERT_EQ(watch.boxes().size(), 3u);
-  for (kivtest::SeenBox const & box : watch.boxes())
+  ASSERT_EQ(boxes.size(), 3u);
+  for (kivtest::SeenBox const & box : boxes)
     EXPECT_NE(box.text.find("aevent-246 ["), std::string::npos) << box.text;
 }
 
@@ -294,12 +298,9 @@
 
 class SameEventName : public testing::TestWithParam<NamePair> {};
 TEST_P(SameEventName, IsFoundWhereverThePairStands) {
-  kivtest::RecordingApplication const application;
-  kivtest::BoxWatch const watch;
   // Copying one entry's pointer over another makes exactly one pair of equal names, so one box.
   Kiv_GetEventNames()[GetParam().second] = Kiv_GetEventNames()[GetParam().first];
-  Kiv_CheckEventNames();
-  EXPECT_EQ(watch.boxes().size(), 1u);
+  EXPECT_EQ(boxesOfCheck().size(), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, SameEventName,
                          testing::Values(NamePair{0, 1}, NamePair{0, 80}, NamePair{0, 154}, NamePair{1, 2},
